A word search through PalavraChave runs on a shared form that outlives it, and earlier searches show through. A parameter whose name also stood in the previous statement keeps its old value and type, so a statement can run with data its caller never gave. ResultField and WordSearch also stay as the last search set them, for whoever opens the form next. A word search should start with only the values its caller binds, and put both settings back afterwards, even when it raises. The rule that picks the shared or temporary form should be written once for both searches.

PalavraChave takes F_PesquisaGlobal when it exists and creates a form of its own only when the pointer is null. The shared instance lives from library load to LibExit, so in normal use practically every word search runs on the same object. The function closes the Query, loads the new text, binds the caller's pairs, sets ResultField and WordSearch, and returns what Open gives. Nothing in it deals with what an earlier search left on the form, or with what this search leaves behind.

The first leak is in the parameters. TQuery reads them again when its SQL changes, but its contract keeps the values of parameters whose names remain. That helps a query that belongs to one page, but it is wrong for a query that unrelated statements take turns on. Suppose one search has :EMPRESA in its text and binds it to 5, and the next statement also has :EMPRESA but its caller passes no pair for it. Under the present lines the second statement still carries 5, and the list is filtered by a value that nobody gave for it.

The type leaks as well, and that case hits callers who bind everything correctly. SetValue gives a parameter the type of the value only when the parameter has no type yet. If one search binds CODIGO to the text "A10" and the next binds CODIGO to the number 7, the second value arrives on a parameter that is still typed as a string. On a temporary form the same call starts from an untyped parameter and takes the numeric type. The same arguments should not behave differently depending on which form happens to serve them.

The second leak goes the other way. ResultField starts at 1 and WordSearch at false, and both are documented as set by the caller before Open. After a call with resultado 3, the present lines leave the shared form at 3 and true. Code that opens F_PesquisaGlobal directly and relies on the initial settings would then get the wrong column, or a word search it did not ask for. I have not checked whether such code exists today, but this helper should not be what breaks it.

For the parameters I reset each one after SetSQL and before the binding loop: value cleared, type back to ftUnknown, bound flag off. The position matters. Before SetSQL the list belongs to the old statement, and after the loop the reset would wipe what the caller just gave. Within the reset, the flag is turned off last, because Clear keeps the type and may well count the Null as a given value. With :EMPRESA left unbound, the second search of the example now reaches Open with a Null, unbound parameter, as it would on a new form. With CODIGO, the value 7 brings its own type.

I considered emptying the SQL first so that the parameter list disappears by itself. That relies on the query parsing the empty text in between. If it parses only when the parameters are asked for, and the same statement is loaded twice in a row, the old list probably survives. Resetting the parameters explicitly does not depend on when the parsing happens. I also prefer to reset on entry rather than on exit, because that covers values left on the query by any code, not only by PalavraChave.

For the two settings I use a small guard object that remembers ResultField and WordSearch when it is constructed and writes them back in its destructor. Plain assignments after Open would need a local for the result and would be skipped when something raises. That can happen here: ParamByName raises for a name that is not in the text, and the first open's database error reaches the caller through Open. With the guard, the call with resultado 3 on a form holding 1 and false leaves it at 1 and false, whether the search ends normally or by an exception.

The guard's lifetime needs some care. It holds a reference to the form, so it must be destroyed before a temporary form is. Declaring it after propria ensures that, since locals are destroyed in reverse order. On a temporary form the restoring has no practical effect, because the form is freed right afterwards, so I do not add a condition for that case. Results is left alone, so a caller that reads the other columns of the confirmed row from the shared form still finds them.

Pesquisa5 does not have either leak in its own lines, because it hands the statement, the columns, the operator and the style to Open as arguments. It does repeat the block that chooses between the shared form and a temporary one, differing only in the type. I move that choice into one function template that both searches call, with the unique_ptr still declared in the caller so that the temporary form lasts until the function returns. The outcome of the choice does not change: a non-null shared pointer is used as it is, and a null one leads to ui::Create with the same dono.

The signatures stay as they are, so the pages that call PalavraChave and Pesquisa5 need no change. The only callers who could notice a difference are those who leave a parameter of their statement unbound and were being served by a leftover value, or whose own value was landing on a leftover type, and those are the faults being removed. The type ftUnknown and TParam come from platform/db/db.h, which I include directly now that this code names them. The comment at the top of the file should also state the rule for word searches, since it already describes how the form is chosen.

A test should set the shared form to ResultField 1 and WordSearch false, run PalavraChave with resultado 3, and check that both values are back, once after a normal return and once after a bind to a name missing from the text. A second test should run two statements that share a parameter name, with a text value first and a number second, and check inside the second search that the parameter has the number's type. A third should leave the shared name out of the second call and check that the parameter is unbound and Null when the form shows. For Pesquisa5 it is enough to confirm that it still works both with the shared form and without it.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the client pages call for searching, saving, asking and building controls. The
  * searches use the shared form when there is one and otherwise a temporary one that lasts for the
- * call. A page saves the client with GravaClienteAntes before it touches a sub-record, and writes
+ * call; a word search takes no parameter values from an earlier one and leaves its settings on no
+ * form. A page saves the client with GravaClienteAntes before it touches a sub-record, and writes
  * its cached list with GravaJa.
  */
 #include "registry/client/U_Entidade2_Cliente_Paginas.h"
@@ -12,6 +13,7 @@
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_Construcao.h"
+#include "platform/db/db.h"
 #include "platform/db/dbtables.h"
 #include "platform/ui/dbgrids.h"
 #include "platform/ui/dialogs.h"
@@ -20,29 +22,66 @@
 
 namespace registry::cliente {
 
+namespace {
+
+// The form a search runs on: the shared one or, when there is none, a temporary one that `propria`
+// keeps.
+template <class TForma>
+TForma* FormaPesquisa(TForma* compartilhada, rtl::TComponent* dono, std::unique_ptr<TForma>& propria) {
+  if (compartilhada != nullptr) return compartilhada;
+  propria.reset(ui::Create<TForma>(dono));
+  return propria.get();
+}
+
+// Puts ResultField and WordSearch back as they were, also when the search raises: the shared form
+// outlives the search, and whoever opens it next may count on them.
+class TGuardaAjustes {
+ public:
+  explicit TGuardaAjustes(TF_PesquisaGlobal& pesquisa)
+      : pesquisa_(pesquisa), resultField_(pesquisa.ResultField), wordSearch_(pesquisa.WordSearch) {}
+  ~TGuardaAjustes() {
+    pesquisa_.ResultField = resultField_;
+    pesquisa_.WordSearch = wordSearch_;
+  }
+  TGuardaAjustes(const TGuardaAjustes&) = delete;
+  TGuardaAjustes& operator=(const TGuardaAjustes&) = delete;
+
+ private:
+  TF_PesquisaGlobal& pesquisa_;
+  const int resultField_;
+  const bool wordSearch_;
+};
+
+// A query keeps the value and the type of a parameter whose name is also in its new text; this
+// leaves each one without value, type or binding.
+void EsqueceParametros(db::TQuery& q) {
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    db::TParam* p = q.Params()[i];
+    p->Clear();
+    p->SetDataType(db::TFieldType::ftUnknown);
+    p->SetBound(false);
+  }
+}
+
+}  // namespace
+
 // The temporary form is freed when the function returns, after Open has given its result.
 rtl::Variant Pesquisa5(rtl::TComponent* dono, const std::string& sql, int resultado, int coluna, int operador) {
   std::unique_ptr<TF_PesquisaGlobal5> propria;
-  TF_PesquisaGlobal5* pesquisa = F_PesquisaGlobal5;
-  if (pesquisa == nullptr) {
-    propria.reset(ui::Create<TF_PesquisaGlobal5>(dono));
-    pesquisa = propria.get();
-  }
+  TF_PesquisaGlobal5* pesquisa = FormaPesquisa(F_PesquisaGlobal5, dono, propria);
   return pesquisa->Open(sql, resultado, coluna, operador, pgWordSearch, "");
 }
 
 rtl::Variant PalavraChave(rtl::TComponent* dono, const rtl::TStringList& sql, int resultado,
                           const std::vector<std::pair<std::string, rtl::Variant>>& binds) {
   std::unique_ptr<TF_PesquisaGlobal> propria;
-  TF_PesquisaGlobal* pesquisa = F_PesquisaGlobal;
-  if (pesquisa == nullptr) {
-    propria.reset(ui::Create<TF_PesquisaGlobal>(dono));
-    pesquisa = propria.get();
-  }
+  TF_PesquisaGlobal* pesquisa = FormaPesquisa(F_PesquisaGlobal, dono, propria);
+  const TGuardaAjustes ajustes(*pesquisa);
   // The order matters: the parameters come from the text, so SetSQL has to precede the binding,
   // and everything must be set before Open.
   pesquisa->Query->Close();
   pesquisa->Query->SetSQL(sql);
+  EsqueceParametros(*pesquisa->Query);
   for (const auto& [nome, valor] : binds) pesquisa->Query->ParamByName(nome)->SetValue(valor);
   pesquisa->ResultField = resultado;
   pesquisa->WordSearch = true;
